The YOLO benchmark ends with the component's overhead over the bare forward pass, but not where that overhead goes. Decoding is timed for a 640 x 640 frame only, so nothing can be set against the 1920 x 1080 result. After the table, I want the overhead for each frame size split into input preparation, output decoding and the remainder, with decoding measured at both sizes. With repetitions, print one result per size based on medians, instead of treating figures such as the standard deviation as frame times. If a needed benchmark was not run, say so.

The benchmark already measures nearly everything needed to explain the component's overhead, but it never puts the numbers together. `RatioReporter` prints one percentage per component run, calculated from `ms - forward`. `BM_YoloPrepare` and `BM_YoloDecode` appear in the table as separate rows, in different units, and the reader has to do the subtraction by hand. When the overhead grows, the first question is which part grew, and the program could answer that itself.

For one of the two sizes, that manual subtraction is not even possible. `BM_YoloPrepare` and `BM_YoloComponent` both run at 640 x 640 and 1920 x 1080, while `BM_YoloDecode` builds its input from `frameImage({640, 640})` and has no arguments. A larger frame probably holds more plates and therefore gives decoding more candidates, so I don't want to borrow the small frame's figure for the large one. Decoding has to take the same size arguments as the component.

The reporter also relies on names in a fragile way. It stores each time under the full generated name and finds the forward pass through the literal `BM_NetForward/min_time:2.000/real_time`. Any change to the registered minimum time breaks that lookup, `operator[]` then yields 0, and the overhead line silently disappears. Adding two more lookups of this kind for prepare and decode would triple the problem. The library keeps the function name and the arguments as separate fields of `run.run_name`, so I use that pair as the key. Minimum time and time type no longer affect the lookup, and the arguments pair a component run with its parts directly.

Repetitions expose a second weakness in those names. With `--benchmark_repetitions`, the library also reports aggregates, whose names are the run's name with a suffix such as `_median` or `_stddev`. They all pass the present prefix test for `BM_YoloComponent`, so each gets its own overhead line. If the component's standard deviation is 0.1 ms and the forward pass takes 10 ms, the present code reports 0.1 ms per frame and an overhead of -99 % of forward, which means nothing. If only aggregates are displayed, the opposite happens: the literal forward name never arrives, and no line is printed at all.

I accept ordinary runs and the median, and I skip the other aggregates. The library hands over aggregates after the individual repetitions, so the median overwrites them under the same key. Without repetitions there is no median and the single run stays. I prefer the median to the mean because one disturbed repetition moves it less. Averaging inside the reporter would be an alternative, but it would duplicate statistics that the library already computes, and it would have nothing to average when individual runs are not displayed.

Units need explicit care. `BM_YoloDecode` reports in microseconds, which suits its row, while the other three benchmarks report in milliseconds. The present map stores the adjusted time in each benchmark's own unit, which is harmless only because it compares millisecond benchmarks with each other. Subtracting decode as stored would be wrong by a factor of a thousand. I convert at the point of storage with `GetTimeUnitMultiplier`, so the map holds milliseconds throughout and the table keeps its units.

As an example, take a component at 12 ms, a forward pass at 10 ms, prepare at 1.5 ms and decode at 250 microseconds, all for the same frame size. The present code prints 12 ms per frame, forward 10 ms and an overhead of 20 % of forward, then stops. The new code prints that same line, followed by prepare at 1.5 ms and 15 %, decode at 0.25 ms and 2.5 %, and a rest of 0.25 ms and 2.5 %. The three percentages add up to the 20 % above them.

I express the parts as percentages of the forward pass, not of the overhead. The overhead is a difference between two separately measured times, so it can be close to zero or even negative, and dividing by it would give wild values. The forward time is a stable base, and it is already the base of the existing percentage. The rest can still come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the measurements do not resolve it.

The rest is a remainder and not a measurement. It covers whatever the component does besides the forward pass, preparation and decoding, such as mapping boxes back into the frame and filtering them. The standalone decoder is built with its own suppression threshold of 0.45, and I have not checked that the component's detector uses the same value. Any such difference would end up in the rest as well. Timing those steps directly would need hooks inside the component, which a benchmark should not demand.

The frame sizes should exist in one place, because a size missing from one benchmark now means a missing breakdown. I therefore put them into a small function passed to `Apply`, which the three size-dependent benchmarks share. A matching helper turns `state.range(0)` and `state.range(1)` into a `cv::Size`, so that the repeated casts do not appear a third time in the decoder benchmark. The forward benchmark stays without arguments: its input blob is 640 x 640 whatever the frame was, so one baseline serves both sizes.

One visible consequence is that the decode row changes its name. `BM_YoloDecode/real_time` becomes two rows that include `640/640` and `1920/1080`. A filter on `BM_YoloDecode` still selects them, but a comparison that matches the complete old name would not. I consider that acceptable, since a row without a size would be ambiguous once two sizes exist. The names of the prepare, forward and component rows stay the same, because `Apply` registers the same arguments in the same order.

Filtered runs need a clear answer, because developers often run a single benchmark. If the component runs without `BM_NetForward`, the present code prints no overhead and does not say why. The new code states that the forward pass was not measured. If the forward pass is there but prepare or decode is missing at that size, the overhead line still appears, followed by a message that the parts are unknown. A missing benchmark must never count as zero time, since its cost would then move silently into the rest. The lookup does return 0 for a missing entry, and both callers test for that before calculating.

For a plain run, the existing overhead line keeps its wording, its full benchmark name and its order by frame size. I store the reported name next to the time for this purpose, and with repetitions the name then shows `_median`, which tells the reader which statistic was used. The additional lines are indented below it, so anything that looks for the old line still finds it.

There is no exact timing to assert here, but a check by hand should cover four runs. A plain run should give two overhead lines with three parts each, and the parts should add up to the overhead within printed precision. A run with repetitions should give exactly one such group per size, named after the median, and displaying only aggregates should give the same groups. Finally, a filter that selects only the component should produce the message about the forward pass and no percentages.

@@ -1,13 +1,17 @@
 // YOLO component (prepare + infer, box filters included) per frame, next to the bare
 // cv::dnn::Net::forward of the same 640 x 640 model on an already prepared input. The model is the
 // generated grid detector behind a ~2 GMAC convolutional backbone (a small real detector's cost),
-// with 3 anchors per 32 px cell: 1200 output rows.
+// with 3 anchors per 32 px cell: 1200 output rows. After the table, the component's overhead over
+// the forward pass is printed for each frame size, split into preparing the input, decoding the
+// output and the rest (mapping boxes into the frame, box filters).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/dnn.hpp>
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/yolo/YoloOutputDecoder.h"
 #include "qo_common/yolo/MultisizeYoloDetector.h"
@@ -49,6 +53,17 @@
     return image;
 }
 
+// The frame sizes at which the component and its parts are measured. They share this one list
+// because the reporter pairs their times by frame size.
+void frameSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({640, 640})->Args({1920, 1080});
+}
+
+// The frame size of a run registered with frameSizes: range(0) is the width, range(1) the height.
+cv::Size frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_NetForward(benchmark::State& state) {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(kDir + "/bench_detector_640.onnx");
     auto detector = MultisizeYoloDetector::load(network()["model"]);
@@ -72,8 +87,7 @@
 void BM_YoloComponent(benchmark::State& state) {
     YoloComponent yolo(network());
     auto frame = std::make_shared<FrameWithInfo>();
-    // range(0) is the width and range(1) the height, as given by Args.
-    frame->frame->image = frameImage({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    frame->frame->image = frameImage(frameSize(state));
     for (auto _ : state) {
         yolo.prepare(frame);
         yolo.infer(frame);
@@ -84,10 +98,11 @@
 }
 
 // Our parts alone: the input made from a frame, and the decoding (with suppression) of a real output.
+// Both run at the component's frame sizes, so that the reporter can take them out of its overhead.
 void BM_YoloPrepare(benchmark::State& state) {
     YoloComponent yolo(network());
     auto frame = std::make_shared<FrameWithInfo>();
-    frame->frame->image = frameImage({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    frame->frame->image = frameImage(frameSize(state));
     for (auto _ : state) {
         yolo.prepare(frame);
         benchmark::DoNotOptimize(frame->small);
@@ -98,7 +113,7 @@
     cv::dnn::Net net = cv::dnn::readNetFromONNX(kDir + "/bench_detector_640.onnx");
     auto detector = MultisizeYoloDetector::load(network()["model"]);
     // The forward pass runs once, outside the loop, so only the decoding below is timed.
-    auto input = detector.prepare(frameImage({640, 640}));
+    auto input = detector.prepare(frameImage(frameSize(state)));
     int dims[] = {1, 3, 640, 640};
     net.setInput(cv::Mat(4, dims, CV_32F, input.data()));
     std::vector<cv::Mat> outs;
@@ -113,45 +128,83 @@
     state.counters["boxes"] = static_cast<double>(found);
 }
 
-// Wall-clock times throughout; forward and component are both in milliseconds, so Finalize can
-// compare them directly.
-BENCHMARK(BM_YoloPrepare)->Args({640, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_YoloDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall-clock times throughout, each in the unit that suits its row; the reporter converts them to
+// milliseconds. The forward pass has no frame size, since its input is 640 x 640 for any frame.
+BENCHMARK(BM_YoloPrepare)->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YoloDecode)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NetForward)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_YoloComponent)
-    ->Args({640, 640})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-
-// Prints the component's overhead over the bare forward pass after the usual table.
+BENCHMARK(BM_YoloComponent)->Apply(frameSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints the component's overhead over the bare forward pass after the usual table, split into the
+// parts that are also measured alone.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Stored under the full generated name, in the benchmark's own unit.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // With repetitions the median stands for the benchmark: it is reported after the single
+            // runs and replaces them. Other aggregates, such as the deviation, are skipped.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // Keyed by function and arguments, so that options such as MinTime do not matter.
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timings_[{run.run_name.function_name, run.run_name.args}] = Timing{run.benchmark_name(), ms};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // This key must match the name built from MinTime(2.0) and UseRealTime; if those options
-        // change, operator[] yields 0 and no overhead line is printed. Example: a component at 12
-        // ms over a 10 ms forward pass prints 20 %.
-        double forward = times_["BM_NetForward/min_time:2.000/real_time"];
-        for (const auto& [name, ms] : times_) {
-            // Prefix test, matching both Args variants of the component benchmark.
-            if (name.rfind("BM_YoloComponent", 0) == 0 && forward > 0) {
-                std::cout << name << ": " << ms << " ms per frame, forward " << forward << " ms, overhead "
-                          << 100.0 * (ms - forward) / forward << " % of forward\n";
+        const double forward = timeOf("BM_NetForward", "");
+        for (const auto& [key, component] : timings_) {
+            const auto& [function, args] = key;
+            if (function != "BM_YoloComponent") {
+                continue;
             }
+            if (forward <= 0) {
+                std::cout << component.name << ": overhead unknown, BM_NetForward was not measured\n";
+                continue;
+            }
+            // Example: a component at 12 ms over a 10 ms forward pass prints 20 %.
+            const double overhead = component.ms - forward;
+            std::cout << component.name << ": " << component.ms << " ms per frame, forward " << forward
+                      << " ms, overhead " << 100.0 * overhead / forward << " % of forward\n";
+            printParts(args, overhead, forward);
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    struct Timing {
+        std::string name;  // as in the table
+        double ms = 0;     // per iteration
+    };
+
+    // Milliseconds per iteration of a benchmark, or 0 when it was not measured.
+    double timeOf(const std::string& function, const std::string& args) const {
+        auto it = timings_.find({function, args});
+        return it == timings_.end() ? 0.0 : it->second.ms;
+    }
+
+    // Splits the overhead at one frame size. The percentages are of the forward pass, like the
+    // overhead's own, so that they add up to it. Noise between the separate benchmarks can make a
+    // small rest negative.
+    void printParts(const std::string& args, double overhead, double forward) const {
+        const double prepare = timeOf("BM_YoloPrepare", args);
+        const double decode = timeOf("BM_YoloDecode", args);
+        if (prepare <= 0 || decode <= 0) {
+            std::cout << "  parts unknown, BM_YoloPrepare or BM_YoloDecode was not measured at " << args << "\n";
+            return;
+        }
+        printPart("prepare", prepare, forward);
+        printPart("decode", decode, forward);
+        printPart("rest", overhead - prepare - decode, forward);
+    }
+
+    static void printPart(const char* part, double ms, double forward) {
+        std::cout << "  " << part << ": " << ms << " ms, " << 100.0 * ms / forward << " % of forward\n";
+    }
+
+    // By function name and arguments ("640/640"; empty for a benchmark without any).
+    std::map<std::pair<std::string, std::string>, Timing> timings_;
 };
 
 }  // namespace
